The pause splitter tests leave much of the splitter's promise unchecked. The quiet-speaker case only counts the utterances, so lost speech would go unnoticed there. The pause rows jump from 0.3 to 0.5 s, which pins the 0.4 s limit loosely. No case has background hum in a pause, and none shows that overlong speech is cut at its quietest place. Please tighten the existing cases and cover these two, so that whenever utterances come back, the tests confirm that they are in order, do not overlap, stay inside the recording and last at most 30 s.

The splitter exists so that a long recording can be decoded in pieces without any piece ending inside a word. Its header promises that the utterances come in order and cover every sound, that a pause is split in its middle, and that an overlong utterance is cut at its quietest frame. The tests should fail when one of these promises breaks, and at present several of them could break without any test noticing.

The weakest case is the quiet speaker. It builds a tone of 1 s, a silence of 1 s and another tone of 1 s, and then only expects the number of utterances to be 2. A splitter that returned samples 0 to 8000 and 40000 to 48000 would pass, although it drops half of each tone. The number is right in that example, but the decoder would receive broken speech.

The pause rows have a different problem. Their pauses are 0.2, 0.3, 0.5 and 1.0 s, which are 20, 30, 50 and 100 frames of 160 samples. Any minimum pause from 31 to 50 frames satisfies all four rows, while the header states 40. If the constant drifted to 45 frames, the splitter would keep together speech that it should cut, and these rows would still pass.

I therefore add rows on both sides of the limit. A pause of 0.39 s is 6240 samples, or 39 frames, and must give one utterance. A pause of 0.41 s is 6560 samples, or 41 frames, and must give two. With a minimum of 45 frames, the 0.41 row would return one utterance and fail. I leave out exactly 0.4 s, because the comment above the rows deliberately keeps clear of that value and the two neighbours already leave very little room.

To state coverage, a test has to know where each tone lies. At the moment that position is a sum of lengths worked out by hand, as in `3.0 + row.pause - 0.01`. It is simpler to let `append` report the stretch that it has just filled. `Utterance` already holds a first sample and a count, so I return that type instead of inventing a second one with the same two fields. Calls that ignore the result keep working as they are.

With that in place, `expectHolds` compares an utterance with a tone in whole samples, so no tolerance in seconds is needed. In the quiet-speaker case, the second tone fills samples 32000 to 48000. The faulty result that starts at 40000 now fails, because 40000 is greater than 32000. The checks in seconds stay, since they express something slightly different: a strict `EXPECT_LT` on a start also requires some quiet before the tone.

Some properties hold for any result, whatever the recording contains. An utterance is not empty, does not start before the previous one ends, does not reach past the buffer and does not exceed 30 s. I put these into `splitChecked`, which calls `split`, checks the result and returns it. Copying the four expectations into each test would be noisier, and a later test could easily forget one. Gaps between utterances are allowed there, because the header says that stretches with no loud frame are left out.

The 75 s tone case keeps its own stricter loop. It demands that each piece starts exactly where the previous one ended and that the pieces add up to the whole buffer, which is right for uninterrupted sound but would be wrong as a general rule. The limit of 30 s in `splitChecked` is written as `30 * kRate` and not taken from the splitter's constant. A change to that constant then shows up as a failure instead of silently moving the expectation along with it.

The tone of 75 s has the same loudness throughout, so it says nothing about where a long utterance is cut. A splitter that simply cut every 30 s would satisfy it. The new case uses 22 s of tone, 0.2 s of silence and 14 s of tone. The silence has 20 frames, too few for a pause, but the 36.2 s in total are too long for one utterance, so the cut has to fall in the gap.

In samples, the first tone ends at 352000 and the second begins at 355200. I require the first utterance to hold the first tone, the second utterance to hold the second tone, and the two to meet without a gap. Together this places the cut between those two positions. A blind cut at 30 s would fall at 480000, inside the second tone, and the case would fail. I do not ask for one particular frame, since all 20 silent frames are equally quiet and the header names no preference among them.

The other uncovered behaviour is a pause that is not silent. In the pause rows and the quiet-speaker case, the gap has amplitude 0, which is quiet under any threshold. The header calls a frame quiet below 3% of the reference level as well as below the floor of 48. A hum with a peak of 100 between tones of 8000 tests the first rule. As peaks, 100 is under 240. As root mean square levels, it is about 71 against about 170. Both measures put the hum above 48, so the floor alone would not make it quiet.

The same hum by itself must count as speech, because nothing louder is there to judge it against. Having both halves in one case shows that the decision comes from the comparison with the speech and not from a higher floor. Between the tones, the hum runs from 1.0 to 2.0 s, so I expect the cut near 1.5 s, with the tolerance of 0.02 s that the pause rows already use for the middle of a pause.

Two smaller things follow. The checks inside the helpers do not know which row is running, so the loop gets a `SCOPED_TRACE` that names the pause, and it replaces the message on the size check. In the bang case, nothing ties the first utterance to the bang or limits where the third one starts, so I require the bang at 0 to 0.05 s to be held and the third start to lie before 4.05 s. The new lengths are whole frames, so no expectation depends on how a partial last frame is treated. That deserves its own case once the intended behaviour is settled.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic 440 Hz tones and silences to the pause splitter and checks where the utterances
  * it returns begin and end. Tests build a buffer piece by piece with append, hand it whole to
- * split, and turn sample positions back into seconds with startOf and endOf. Positions count from
- * the start of the buffer, so an expected time is the sum of the lengths appended before it.
+ * splitChecked (or to split where no utterance may come back), and turn sample positions back into
+ * seconds with startOf and endOf. Positions count from the start of the buffer, so an expected time
+ * is the sum of the lengths appended before it.
  */
 #include "Platform/Speech/SpeechPauseSplitter.h"
 
@@ -18,8 +19,9 @@
 using Utterance = SpeechPauseSplitter::Utterance;
 constexpr std::size_t kRate = 16000;
 
-// Appends a tone (or silence at amplitude 0) of the given length.
-void append(std::vector<int16_t>& samples, double seconds, double amplitude) {
+// Appends a tone (or silence at amplitude 0) of the given length and returns the stretch of the
+// buffer that it fills.
+Utterance append(std::vector<int16_t>& samples, double seconds, double amplitude) {
   // The fraction of a sample is dropped: 0.05 s gives 800 samples.
   const auto count = static_cast<std::size_t>(seconds * kRate);
   for (std::size_t i = 0; i < count; ++i) {
@@ -27,10 +29,32 @@
     // hold; 32000 is the largest used here.
     samples.push_back(static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate)));
   }
+  return {samples.size() - count, count};
 }
 
 double startOf(const Utterance& u) { return static_cast<double>(u.firstSample) / kRate; }
 double endOf(const Utterance& u) { return static_cast<double>(u.firstSample + u.sampleCount) / kRate; }
+
+// Splits the buffer and checks what holds for every result: the utterances are not empty, come in
+// order without overlap, stay inside the buffer and last at most 30 s. Gaps are allowed.
+std::vector<Utterance> splitChecked(const std::vector<int16_t>& samples) {
+  const std::vector<Utterance> utterances = SpeechPauseSplitter::split(samples);
+  std::size_t previousEnd = 0;
+  for (const Utterance& u : utterances) {
+    EXPECT_GT(u.sampleCount, 0u);
+    EXPECT_LE(u.sampleCount, 30 * kRate);
+    EXPECT_GE(u.firstSample, previousEnd);
+    previousEnd = u.firstSample + u.sampleCount;
+    EXPECT_LE(previousEnd, samples.size());
+  }
+  return utterances;
+}
+
+// Every sample of the tone must lie inside the utterance.
+void expectHolds(const Utterance& u, const Utterance& tone) {
+  EXPECT_LE(u.firstSample, tone.firstSample);
+  EXPECT_GE(u.firstSample + u.sampleCount, tone.firstSample + tone.sampleCount);
+}
 
 TEST(SpeechPauseSplitterTests, SilenceAndEmptyAudioHoldNoUtterance) {
   EXPECT_TRUE(SpeechPauseSplitter::split({}).empty());
@@ -46,20 +70,23 @@
 }
 
 TEST(SpeechPauseSplitterTests, CutsInTheMiddleOfPausesOfAtLeastFourTenths) {
-  // The rows keep clear of 0.4 itself: 0.3 must not cut, 0.5 must.
+  // The rows keep clear of 0.4 itself: 0.39 (39 frames) must not cut, 0.41 (41 frames) must.
   const struct {
     double pause;
     std::size_t utterances;
-  } rows[] = {{0.2, 1}, {0.3, 1}, {0.5, 2}, {1.0, 2}};
+  } rows[] = {{0.2, 1}, {0.3, 1}, {0.39, 1}, {0.41, 2}, {0.5, 2}, {1.0, 2}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "pause " << row.pause);
     std::vector<int16_t> samples;
     append(samples, 1, 0);
-    append(samples, 1, 8000);
+    const Utterance firstTone = append(samples, 1, 8000);
     append(samples, row.pause, 0);
-    append(samples, 1, 8000);
+    const Utterance secondTone = append(samples, 1, 8000);
     append(samples, 1, 0);
-    const std::vector<Utterance> utterances = SpeechPauseSplitter::split(samples);
-    ASSERT_EQ(utterances.size(), row.utterances) << "pause " << row.pause;
+    const std::vector<Utterance> utterances = splitChecked(samples);
+    ASSERT_EQ(utterances.size(), row.utterances);
+    expectHolds(utterances.front(), firstTone);
+    expectHolds(utterances.back(), secondTone);
     // Every sound lies inside an utterance, with some quiet kept around it.
     EXPECT_LT(startOf(utterances.front()), 1.0);
     // The second tone ends at 3 s plus the pause: with a pause of 0.5 the end must lie past 3.49.
@@ -74,16 +101,35 @@
 
 TEST(SpeechPauseSplitterTests, QuietSpeakersAreJudgedAgainstTheirOwnLoudestFrame) {
   std::vector<int16_t> samples;
-  append(samples, 1, 300);
+  const Utterance firstTone = append(samples, 1, 300);
   append(samples, 1, 0);
-  append(samples, 1, 300);
-  EXPECT_EQ(SpeechPauseSplitter::split(samples).size(), 2u);
+  const Utterance secondTone = append(samples, 1, 300);
+  const std::vector<Utterance> utterances = splitChecked(samples);
+  ASSERT_EQ(utterances.size(), 2u);
+  expectHolds(utterances[0], firstTone);
+  expectHolds(utterances[1], secondTone);
+}
+
+TEST(SpeechPauseSplitterTests, HumIsAPauseBetweenLoudTonesButSpeechWhenAlone) {
+  // A peak of 100 passes the floor, yet lies below 3% of the tones' 8000, which is 240.
+  std::vector<int16_t> hum;
+  append(hum, 1, 100);
+  EXPECT_EQ(splitChecked(hum).size(), 1u);
+  std::vector<int16_t> samples;
+  const Utterance firstTone = append(samples, 1, 8000);
+  append(samples, 1, 100);
+  const Utterance secondTone = append(samples, 1, 8000);
+  const std::vector<Utterance> utterances = splitChecked(samples);
+  ASSERT_EQ(utterances.size(), 2u);
+  expectHolds(utterances[0], firstTone);
+  expectHolds(utterances[1], secondTone);
+  EXPECT_NEAR(endOf(utterances[0]), 1.5, 0.02);
 }
 
 TEST(SpeechPauseSplitterTests, LongSpeechWithoutPauseIsCutIntoPiecesOfAtMostThirtySeconds) {
   std::vector<int16_t> samples;
   append(samples, 75, 8000);
-  const std::vector<Utterance> utterances = SpeechPauseSplitter::split(samples);
+  const std::vector<Utterance> utterances = splitChecked(samples);
   // 75 s in pieces of at most 30 s needs three or more.
   ASSERT_GE(utterances.size(), 3u);
   std::size_t covered = 0;
@@ -96,6 +142,19 @@
   EXPECT_EQ(covered, samples.size());
 }
 
+TEST(SpeechPauseSplitterTests, LongSpeechIsCutAtItsQuietestPlace) {
+  std::vector<int16_t> samples;
+  const Utterance firstTone = append(samples, 22, 8000);
+  // Too short for a pause, but the 36.2 s must be cut somewhere and nothing else is as quiet.
+  append(samples, 0.2, 0);
+  const Utterance secondTone = append(samples, 14, 8000);
+  const std::vector<Utterance> utterances = splitChecked(samples);
+  ASSERT_EQ(utterances.size(), 2u);
+  expectHolds(utterances[0], firstTone);
+  expectHolds(utterances[1], secondTone);
+  EXPECT_EQ(utterances[0].firstSample + utterances[0].sampleCount, utterances[1].firstSample);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -104,7 +163,7 @@
 
 TEST(SpeechPauseSplitterTests, ASingleBangDoesNotSilenceTheRest) {
   std::vector<int16_t> samples;
-  append(samples, 0.05, 32000);
+  const Utterance bang = append(samples, 0.05, 32000);
   append(samples, 1, 0);
   // These tones have 1/80 of the bang's amplitude, so a threshold tied to the single loudest frame
   // could lose them.
@@ -112,11 +171,13 @@
   append(samples, 1, 0);
   append(samples, 2, 400);
   append(samples, 1, 0);
-  const std::vector<Utterance> utterances = SpeechPauseSplitter::split(samples);
+  const std::vector<Utterance> utterances = splitChecked(samples);
   // The bang itself, then the tones at 1.05 to 3.05 s and 4.05 to 6.05 s.
   ASSERT_EQ(utterances.size(), 3u);
+  expectHolds(utterances[0], bang);
   EXPECT_LT(startOf(utterances[1]), 1.05);
   EXPECT_GT(endOf(utterances[1]), 3.05);
+  EXPECT_LT(startOf(utterances[2]), 4.05);
   EXPECT_GT(endOf(utterances[2]), 6.05);
 }
 
